When a clone function throws partway through copying a dense pointer array, the target still claims the full item count, so later code finds null slots where it expects items. The failed copy should count just the slots actually copied. Successful copies and sparse arrays should behave as before.

copyItemsFrom sets inarray to std::min(source.inarray, n) before its loop runs, and only then calls clone for each non-null item. If clone throws, the exception leaves through guardWith with inarray already at its final value. The slots that the loop never reached are null, yet they count as items. In a dense array, code that walks from 0 to inarray - 1 or bisects over that range then meets null pointers that were not in the source. The documented contract of copyFrom says inarray is at most the number of slots copied, and the failing case breaks that.

Take a dense source with five items, no limit, and a clone function that throws on the third. Today the target holds two clones in slots 0 and 1, nulls in slots 2 to 4, and inarray is 5. If inarray starts at 0 for a dense copy and becomes i + 1 after slot i is handled, the same failure leaves inarray at 2. A copy that completes still ends with inarray equal to n, so a limit of 2 on those five items gives 2 both before and after.

I considered catching the exception and clearing the target, but that discards good clones and runs destructors while another failure is being reported. Building the copy aside and swapping it in would change when the old items are deleted. Counting as the loop advances needs neither, and since owns is set before the loop, an owning target keeps responsibility for the clones it already has.

The sparse case needs care, because there inarray is not maintained and empty slots are legitimate. I keep taking it from the source up front, capped at n, so a sparse target comes out exactly as it does now, failed or not. A null slot in a dense source must still be counted once it is passed, so the update belongs outside the null test. A test should pin inarray and the surviving clones after a throw in the middle, a throw on the first item giving 0, a dense source containing a null, and an unchanged sparse failure.

@@ -313,6 +313,9 @@
     if (failed) std::rethrow_exception(failure);
 }
 
+// A dense copy counts a slot in inarray only once it has been copied. So when clone throws, the array is left
+// with the slots copied before the failure, and the empty ones behind them are not taken for items. A sparse
+// copy keeps its clones at their slot numbers, and the slots not reached are simply empty.
 void PointerArrayBase::copyItemsFrom(const PointerArrayBase& source, CloneFn clone, void* context,
                                      std::uint32_t limit) {
     if (&source == this) return;
@@ -325,11 +328,13 @@
         // A copy that shares the source's items must never delete them.
         owns = clone ? source.owns : 0;
         sparse = source.sparse;
-        // inarray never counts slots beyond the copied range (a dense source cut by limit).
-        inarray = std::min(source.inarray, n);
+        // inarray never counts slots beyond the copied range: a sparse copy takes it over cut to n, a dense one
+        // counts up to n in the loop.
+        inarray = sparse ? std::min(source.inarray, n) : 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             void* item = source.items[i];
             if (item) items[i] = clone ? clone(context, item) : item;
-        }
-    });
-}
+            if (!sparse) inarray = i + 1;   // an empty slot of the source counts too
+        }
+    });
+}
